Merging a layer with a mask, or with a render operation other than ielNormal, works out the upper layer's alpha one pixel at a time. Each pixel repeats tests whose answers are fixed for the row or for a run of columns, including whether the mask covers it. Make this alpha work cheaper in merge rows, because large images pay for it at each pixel, and keep the merged bytes identical.

In the row walk, upperAlpha answers for a single dest column c. It checks whether au exists, takes the minimum with ut, checks HasMask, forms a 64-bit mask column, and checks pm and both ends of the mask before it reads pm[m]. Two loops call it for each column of a span: the one where only the upper layer covers the span, which writes into ad, and the one that fills upperA ahead of IEMergeOverRow. Of all those tests, only the two against the mask's ends depend on c, and even they change their answer at most twice along a row. The rest are constant for the row.

I therefore want to settle the tests once and then run over plain bytes. The mask's covered columns become m0 and m1, computed with the same col clamp that already gives l0, l1, u0 and u1. A span function then clamps m0 and m1 to the span, clears what lies outside them, and fills the inside from au limited by ut, or with ut alone when au is null. If there is a mask, a second simple loop takes the minimum with its bytes. These loops have no branches on the row's state, so the compiler has a good chance of vectorising them. I also copy ut into a local byte, so that a store through a uint8_t pointer cannot force it to be reloaded.

Adding m0 and m1 to the points array would also work, but it would cut the over-blend into more spans and touch the sorting and all the branches of the walk. Hand-written SIMD seems excessive for a minimum of bytes. Keeping the split inside the alpha helper leaves the walk as it is.

Take a span of columns 0 to 3 with ox and du at 0, ut at 200 and au bytes 255, 100, 255, 50, under a mask at X 1, two pixels wide, with bytes 150 and 30. Today columns 0 and 3 fail the mask bounds and give 0, column 1 gives 100 and column 2 gives 30. With the new form m0 is 1 and m1 is 3, the two outer columns are cleared, and the inner ones again become 100 and 30. On a row the mask does not reach, pm is null and the present code still takes a minimum for each pixel before returning 0; now m0 and m1 are both 0 and the span is cleared at once.

Without a mask, m0 is 0 and m1 is dw, so the whole span passes. A mask entirely to one side of the span leaves an empty inside, and I return before forming any pointer into its row, since that offset could lie far outside it. The mask position stays in 64 bits until col clamps it. A test should compare the alpha and colour bytes with a per-pixel reference for masks that start before, inside and after the upper layer, that miss some rows, and that meet an upper layer with and without its own alpha, both under ielNormal and under another operation.

@@ -198,14 +198,31 @@
           const int u0 = rowU ? col(int64_t(up.X) - ox) : 0, u1 = rowU ? col(int64_t(up.X) + up.W - ox) : 0;
           const int dl = ox - lo.X, du = ox - up.X;
           const int64_t dm = int64_t(ox) - mk.X;
-          // The upper layer's alpha at dest column c: its own, its opacity and the mask (0 outside it).
-          auto upperAlpha = [&](int c) {
-            int a = std::min(au ? int(au[c + du]) : 255, ut);
-            if (HasMask) {
-              const int64_t m = c + dm;
-              a = pm && m >= 0 && m < mk.W ? std::min(a, int(pm[m])) : 0;
+          // Columns of the row the mask covers: the whole row without a mask, none off its rows.
+          const int m0 = rowM ? col(int64_t(mk.X) - ox) : 0;
+          const int m1 = rowM ? col(int64_t(mk.X) + mk.W - ox) : HasMask ? 0 : dw;
+          // The upper layer's alpha of dest columns s to e - 1, written at the same columns of
+          // out: its own, its opacity and the mask (0 outside it).
+          auto upperAlphas = [&](int s, int e, uint8_t* out) {
+            const int f = std::clamp(m0, s, e), t = std::clamp(m1, s, e);
+            std::memset(out + s, 0, static_cast<size_t>(f - s));
+            std::memset(out + t, 0, static_cast<size_t>(e - t));
+            if (f == t) return;
+            const size_t n = static_cast<size_t>(t - f);
+            const uint8_t limit = static_cast<uint8_t>(ut);
+            uint8_t* o = out + f;
+            if (au) {
+              const uint8_t* a = au + (f + du);
+              for (size_t i = 0; i < n; ++i)
+                o[i] = std::min(a[i], limit);
+            } else {
+              std::memset(o, limit, n);
             }
-            return a;
+            if (pm) {
+              const uint8_t* m = pm + (f + dm);
+              for (size_t i = 0; i < n; ++i)
+                o[i] = std::min(o[i], m[i]);
+            }
           };
           // Walk the row in spans where the covering is the same.
           int points[6] = {0, l0, l1, u0, u1, dw};
@@ -226,8 +243,7 @@
                 std::memset(ad + s, lt, static_cast<size_t>(e - s));
             } else if (!inL) {
               std::memcpy(pd + s, pu + s + du, static_cast<size_t>(e - s) * sizeof(TRGB));
-              for (int c = s; c < e; ++c)
-                ad[c] = static_cast<uint8_t>(upperAlpha(c));
+              upperAlphas(s, e, ad);
             } else if (plain) {
               over(reinterpret_cast<const uint8_t*>(pu + s + du), au ? au + s + du : nullptr, ut,
                    reinterpret_cast<const uint8_t*>(pl + s + dl), al ? al + s + dl : nullptr, lt,
@@ -240,8 +256,7 @@
                 std::memcpy(bl, pl + s + dl, static_cast<size_t>(e - s) * sizeof(TRGB));
                 IEBlendRow(pu + s + du, bl, e - s, Op);
               }
-              for (int c = s; c < e; ++c)
-                upperA[static_cast<size_t>(c)] = static_cast<uint8_t>(upperAlpha(c));
+              upperAlphas(s, e, upperA.data());
               IEMergeOverRow(reinterpret_cast<const uint8_t*>(blended.data() + s), upperA.data() + s, 255,
                              reinterpret_cast<const uint8_t*>(pl + s + dl), al ? al + s + dl : nullptr, lt,
                              reinterpret_cast<uint8_t*>(pd + s), ad + s, e - s);
